The group hierarchy tests barely guard how much work a conversion asks of the host. The LOD, unsupported-group and Switch/Array cases never look at the attach calls, and no scene here has more than a handful of groups, so a traversal that attaches or defines something twice, or names groups wrongly as their number grows, could go unnoticed. Make these tests pin one empty instance per converted group, one definition per imported shape and one attach for each, including for a scene with many sibling groups and for a deeply nested one. Existing checks must stay.

Group traversal is the part of a conversion whose cost grows with the scene. Each converted group asks the host for an empty node and each imported shape asks for an object, and both are then attached to a parent. If any of those calls starts to come twice, large scenes pay for it while a small example still looks correct. A test file cannot make that path faster, but it can fix the amount of work the path is allowed to do, and that is the useful performance change here.

The present checks cover this unevenly. The nested-groups test compares the full list of `Kv_Attach` lines but never asks which objects were defined. The LOD test checks the defined object, the number of messages and the empty node, and it says nothing about attaching. The unsupported-group test ends once it has seen that `Kept` is the single object defined. The Switch and Array test checks empty nodes and defined objects, then goes on to translations.

Take the LOD case with `lod_source` 2 and `nthlod` 2. The present lines accept the run when `B` is defined, no message is reported and there is one empty node named `LOD`. If the traversal attached `B` twice, the journal would hold three `Kv_Attach` entries and every one of those checks would still pass. With the new check the expected numbers are one group, one shape and two attach calls, so a third attach fails the test.

I want the rule stated once, because it is the same in every scenario: the number of empty nodes equals the number of groups, the number of definitions equals the number of shapes, and the number of attaches is the sum of the two. A small helper, `ExpectOneCallPerNode`, takes the two counts and checks all three. The root stays out of the count, since in the nested scene it appears only as a parent in the attach lines.

The helper counts journal entries through `Journal::calls` instead of formatting each one with `CallLines`. Only the sizes matter there, and the journal already returns the matching entries. For definitions it uses `DefinedObjects`, which is how this file already asks about objects. Where order and names matter, I still compare the complete text lines, because a count alone would accept a child hanging from the wrong parent.

I considered measuring elapsed time on a large scene instead. A time limit depends on the machine and its load, so it would either be too loose to catch a doubled call or fail at random. Call counts are exact and give the same answer on every machine, and they name the kind of work that grew. They do not catch slow code inside a single call, and I accept that limit.

Small scenes also leave numbering at scale unchecked. Quick naming gives the first unnamed group its class name and later ones a number, so the nested scene gets no further than `Separator #2`. I therefore add a scene of 200 sibling separators, each holding one cube. It should give 200 empty nodes, 200 definitions and 400 attaches. The last pair is `Cube #200` attached to `Separator #200`, followed by `Separator #200` attached to the root.

The second new scene is a chain of 50 separators with a single cube at the bottom. It exercises the other direction of growth, where every group is still open while the next one begins. Empty nodes must come outermost first, from `Separator` to `Separator #50`. Attaches must come innermost first, starting with `Cube` below `Separator #50` and ending with `Separator` below the root, which makes 51 attaches in total. A parent taken from the wrong level shows up directly in that list.

Both expectations extend what the nested scene already establishes, namely that a child is attached before its group is attached to the group above. I build the expected lists in a loop next to the scene text, so the size can change in one place. The sizes are large enough to go well past two-digit numbering in the wide scene, yet the shapes are plain cubes, so the added conversions should stay cheap.

The edge cases lie in the scenarios that steer what is imported. For the unsupported group I expect zero groups and one shape, because the message says the node is skipped, and so `Kept` should account for the single attach. For the Switch, LOD and Array scene I expect three groups and three shapes. The Switch and the LOD import nothing but still have empty nodes, and the file's stated rule is that such instances are attached below their enclosing group. The three sphere copies count as three shapes because each is defined separately.

In the LOD test the check runs inside a loop over cases, and a failure in the helper would report the helper's own line. I add a `SCOPED_TRACE` with the `lod_source` and `nthlod` values just before the call, so the failing case can be identified. The other callers run one scenario per test, so the test name is enough there.

No existing expectation is removed or relaxed, and no production code changes. The nested scene gets the same check with three groups and three shapes, which adds the missing count of definitions beside its exact attach list. What still has to be confirmed by running the suite is that the traversal keeps these numbers in the larger scenes. I expect it to, since they use only separators and cubes arranged as the nested scene already arranges them.

@@ -19,6 +19,26 @@
 // name.
 std::string Attach(const std::string &child, const std::string &parent) {
   return "Kv_Attach(instance \"" + child + "\" instance \"" + parent + "\" .)";
+}
+
+// The journal text of the call that makes a group's empty instance.
+std::string EmptyNode(const std::string &name) {
+  return "Kv_Add_Empty_Node(instance \"" + name + "\" .)";
+}
+
+// The name quick naming gives to the n-th use of base, counted from 1.
+std::string Numbered(const std::string &base, int n) {
+  return n == 1 ? base : base + " #" + std::to_string(n);
+}
+
+// Expects the host calls that grow with the scene to come once per node: an empty node for each
+// converted group, a definition for each imported shape (every copy an Array makes is one), and
+// one attach for each of them. The root is not counted.
+void ExpectOneCallPerNode(size_t groups, size_t shapes) {
+  const kavrel::Journal &journal = kavrel::CurrentHost().journal();
+  EXPECT_EQ(journal.calls("Kv_Add_Empty_Node").size(), groups);
+  EXPECT_EQ(DefinedObjects().size(), shapes);
+  EXPECT_EQ(journal.calls("Kv_Attach").size(), groups + shapes);
 }
 
 TEST(GroupHierarchy, NestedGroupsAttachAfterTheirChildren) {
@@ -43,6 +63,7 @@
             (std::vector<std::string>{Attach("Cube", "Separator"), Attach("Separator", "Outer"),
                                       Attach("Cube #2", "Separator #2"), Attach("Separator #2", "Outer"),
                                       Attach("Outer", root), Attach("Cube #3", root)}));
+  ExpectOneCallPerNode(3, 3);
   EXPECT_TRUE(run.errors.empty());
 }
 
@@ -61,6 +82,51 @@
   EXPECT_TRUE(run.errors.empty());
 }
 
+// The work asked of the host grows with the number of groups and no faster, and the numbering
+// holds well past the first repeats.
+TEST(GroupHierarchy, ManySiblingGroupsTakeOneCallEach) {
+  constexpr int kGroups = 200;
+  std::string text = "#Inventor V2.1 ascii\nSeparator {\n";
+  for (int n = 1; n <= kGroups; ++n) text += "  Separator { Cube {} }\n";
+  text += "}\n";
+  plugin_test::Conversion run;
+  ASSERT_EQ(run.ConvertText(text, kQuick), 0);
+  const std::string root = plugin.root_instance_name;
+  std::vector<std::string> empty_nodes, attaches;
+  for (int n = 1; n <= kGroups; ++n) {
+    const std::string group = Numbered("Separator", n);
+    empty_nodes.push_back(EmptyNode(group));
+    attaches.push_back(Attach(Numbered("Cube", n), group));
+    attaches.push_back(Attach(group, root));
+  }
+  EXPECT_EQ(CallLines("Kv_Add_Empty_Node"), empty_nodes);
+  EXPECT_EQ(CallLines("Kv_Attach"), attaches);
+  ExpectOneCallPerNode(kGroups, kGroups);
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// In a deep chain every group is still open when the next begins: the empty nodes come outermost
+// first, the attaches innermost first, and no level is attached again by the levels above it.
+TEST(GroupHierarchy, DeeplyNestedGroupsTakeOneCallEach) {
+  constexpr int kDepth = 50;
+  std::string text = "#Inventor V2.1 ascii\nSeparator {\n";
+  for (int n = 1; n <= kDepth; ++n) text += "Separator {\n";
+  text += "Cube {}\n";
+  for (int n = 1; n <= kDepth; ++n) text += "}\n";
+  text += "}\n";
+  plugin_test::Conversion run;
+  ASSERT_EQ(run.ConvertText(text, kQuick), 0);
+  std::vector<std::string> empty_nodes;
+  for (int n = 1; n <= kDepth; ++n) empty_nodes.push_back(EmptyNode(Numbered("Separator", n)));
+  std::vector<std::string> attaches = {Attach("Cube", Numbered("Separator", kDepth))};
+  for (int n = kDepth; n > 1; --n) attaches.push_back(Attach(Numbered("Separator", n), Numbered("Separator", n - 1)));
+  attaches.push_back(Attach("Separator", plugin.root_instance_name));
+  EXPECT_EQ(CallLines("Kv_Add_Empty_Node"), empty_nodes);
+  EXPECT_EQ(CallLines("Kv_Attach"), attaches);
+  ExpectOneCallPerNode(kDepth, 1);
+  EXPECT_TRUE(run.errors.empty());
+}
+
 TEST(GroupHierarchy, UnsupportedGroupClassIsPrunedWithItsSubtree) {
   plugin_test::Conversion run;
   // Blinker is not a supported group, so it is skipped together with its Cube. The sibling "Kept"
@@ -68,6 +134,8 @@
   run.ConvertText("#Inventor V2.1 ascii\nSeparator { Blinker { Cube {} } DEF Kept Cone {} }\n", kQuick);
   ASSERT_EQ(run.Errors(1), std::vector<std::string>{"Unsupported group node encountered, skipping."});
   EXPECT_EQ(DefinedObjects(), std::vector<std::string>{"Kept"});
+  // The skipped group costs the host nothing: no empty node and no attach of its own.
+  ExpectOneCallPerNode(0, 1);
 }
 
 TEST(GroupHierarchy, LodSourceChoosesWhichChildIsImported) {
@@ -89,6 +157,9 @@
     EXPECT_EQ(run.Errors(1).size(), c.messages);
     // The LOD group gets an empty instance in every case, whichever child is chosen.
     EXPECT_EQ(CallLines("Kv_Add_Empty_Node"), std::vector<std::string>{"Kv_Add_Empty_Node(instance \"LOD\" .)"});
+    // The children not chosen cause no calls.
+    SCOPED_TRACE(std::string("lod_source ") + c.source + ", nthlod " + c.nth);
+    ExpectOneCallPerNode(1, 1);
   }
 }
 
@@ -108,6 +179,8 @@
                                                                       "Kv_Add_Empty_Node(instance \"Array\" .)"}));
   // numElements1 3 copies the Sphere three times, and each copy is named as a separate object.
   EXPECT_EQ(DefinedObjects(), (std::vector<std::string>{"Sphere", "Sphere #2", "Sphere #3"}));
+  // The groups without shapes are attached once too, and the Array once for all its copies.
+  ExpectOneCallPerNode(3, 3);
   // Each copy's instance carries its own translation.
   std::vector<float> x;
   for (const kavrel::JournalEntry *entry : kavrel::CurrentHost().journal().calls("Kv_Transform")) {
